The voice failover check judges the fallback clock by too little. After the hand-over it waits 300 ms and reads the count once more, so a count that stalls, jumps or steps back in between goes unnoticed if it is right again at that final read. It also never looks at what the clock does at the soundtrack's end, where it is documented to stop. Have the check follow the fallback count throughout that wait, and confirm that the clock, started shortly before the end, runs up to it and rests there. The present checks and the success line stay.

After the hand-over, the check sets `previous` to `first`, sleeps for 300 ms and then reads `later`. The test for going back and the rate comparison both rest on that single read. The header comment promises a count that never goes backwards and rises at the soundtrack's rate, but two points 300 ms apart only establish an average. Whatever the count does between them is not observed, although a fault there would probably show as a stutter in anything timed by it.

Take `first` as 22050 and a clock that freezes for 200 ms before it catches up. At 44,100 frames a second, `expected` after 300 ms is about 13230, and `later` is 35280, so `risen` is also 13230 and the present lines pass. With a read roughly every millisecond, the read taken 100 ms in still returns 22050, while the rate puts the count near 26460. The shortfall of 4410 frames is far more than `QUANTUM_FRAMES`, so the check fails well before that point, once the shortfall passes one quantum, and prints the count and the least allowed one.

The obvious way is to repeat the existing comparison inside a loop, but that would make the check fragile. The present code reads the count first and the clock afterwards, so a thread that is descheduled between the two sees a gap that is not the clock's fault. One such read is an acceptable risk, but a few hundred of them are not. I therefore take the time before and after each read, and do the same for the first read that the others are measured from. The least allowed count uses the shortest time that can have passed, the most allowed count uses the longest, and each side gets one `QUANTUM_FRAMES` of tolerance. A delay in the test thread then widens the interval instead of causing a failure.

The final read and its comparison stay exactly as they are, because they tie the whole stretch to `switched_at` and `first`, which the loop does not do. The loop leaves its last count in `previous`, so the existing `later < previous` test now compares against the latest sample instead of `first`, which is stricter.

The other gap is the end. `voice.h` says that the fallback clock stops at the soundtrack's end and that a seek starts it anew, so calling `fallback_clock_start_from` a second time is within its contract. Playing the whole soundtrack to get there would make a smoke test far too slow. I start the clock a tenth of a second, 4410 frames, before `SOUNDTRACK_FRAMES` and follow it for 250 ms. In that time an unbounded clock would rise by about 11025 frames and end some 6615 past the end. Both limits in the loop are capped at `SOUNDTRACK_FRAMES`, so the first read beyond the end fails. I read `fallback_clock_frames` directly here, because the contract about stopping is stated for that clock, and whether `soundtrack_frames_played` follows a direct restart is something I would still have to check.

Two details matter in this second part. The tolerance below the expected count would accept a clock that comes to rest slightly short, so after the loop I require the last count to equal `SOUNDTRACK_FRAMES` exactly. A restart that lands on the end at once would also satisfy the loop, since both limits are capped there, so I check first that the clock has not already arrived. That check only misfires if the thread is held up for the full 100 ms between two consecutive calls, which I accept. A restart that falls below the requested position is caught as well, because the loop's first read is compared with the count passed in.

Since both stretches need the same treatment, one helper that takes the count function serves them. It reports through `failed` like the rest of the check, and `main` returns 1 when it does. Everything new runs before the success line is printed, so a passing run still prints one line and exits 0; it only takes about a quarter of a second longer. The header comment has to mention the reads along the way and the stop at the end.

@@ -1,9 +1,11 @@
 // Run under Wine by the smoke test: the XAudio2 voice told of a critical error, as the
 // engine tells it from its own thread, carries on on the fallback clock from where it was:
 // never backwards, no jump ahead of more than one audio quantum, and rising at the
-// soundtrack's rate. Prints one line and exits 0 when all holds.
+// soundtrack's rate at every read on the way. Started anew shortly before the soundtrack's
+// end, that clock stops there. Prints one line and exits 0 when all holds.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,35 @@
     std::printf("FAIL: %s (%llu, %llu)\n", what, static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(b));
     return 1;
+}
+
+// Reads the fallback count about every millisecond for the given time: never below previous,
+// and within a quantum of the soundtrack's rate, up to the soundtrack's end and not past it.
+// The clock is taken before and after each read, so a delay of this thread fails nothing.
+// Leaves the last count in previous; returns 0 when all holds.
+int follow_fallback(uint64_t (*count)(), uint64_t& previous, std::chrono::milliseconds length) {
+    using clock = std::chrono::steady_clock;
+    const auto frames_between = [](clock::time_point from, clock::time_point to) {
+        return static_cast<uint64_t>(std::chrono::duration<double>(to - from).count() * SOUNDTRACK_RATE);
+    };
+    const auto before_first = clock::now();
+    const uint64_t first = count();
+    const auto after_first = clock::now();
+    if (first < previous) return failed("the fallback count went back", previous, first);
+    previous = first;
+    while (clock::now() < after_first + length) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto before = clock::now();
+        const uint64_t now = count();
+        const auto after = clock::now();
+        if (now < previous) return failed("the fallback count went back", previous, now);
+        const uint64_t least = std::min(first + frames_between(after_first, before), SOUNDTRACK_FRAMES);
+        const uint64_t most = std::min(first + frames_between(before_first, after) + QUANTUM_FRAMES, SOUNDTRACK_FRAMES);
+        if (now + QUANTUM_FRAMES < least) return failed("the fallback count lags", now, least);
+        if (now > most) return failed("the fallback count runs ahead", now, most);
+        previous = now;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     if (std::string_view(soundtrack_driver()) != "none") return failed("still on the voice after the error", 0, 0);
 
     previous = first;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (follow_fallback(soundtrack_frames_played, previous, std::chrono::milliseconds(300)) != 0) return 1;
     const uint64_t later = soundtrack_frames_played();
     const double seconds = std::chrono::duration<double>(clock::now() - switched_at).count();
     const double expected = seconds * SOUNDTRACK_RATE;
@@ -60,6 +91,15 @@
     if (later < previous) return failed("the fallback count went back", previous, later);
     if (risen < expected - QUANTUM_FRAMES || risen > expected + QUANTUM_FRAMES)
         return failed("the fallback count does not follow the clock", later - first, static_cast<uint64_t>(expected));
+
+    // A tenth of a second before the soundtrack's end: the clock runs up to it and rests there.
+    uint64_t ending = SOUNDTRACK_FRAMES - SOUNDTRACK_RATE / 10;
+    fallback_clock_start_from(ending);
+    if (fallback_clock_frames() >= SOUNDTRACK_FRAMES)
+        return failed("the fallback clock is at the end at once", ending, SOUNDTRACK_FRAMES);
+    if (follow_fallback(fallback_clock_frames, ending, std::chrono::milliseconds(250)) != 0) return 1;
+    if (ending != SOUNDTRACK_FRAMES) return failed("the fallback clock stopped short", ending, SOUNDTRACK_FRAMES);
+
     std::printf("voice failover: from %llu frames on without a jump, %.0f frames in %.3f s\n",
                 static_cast<unsigned long long>(last_voice_count), risen, seconds);
     return 0;
